When a document is saved, the annotation silently drops blobs whose values a file cannot hold, as well as display filters of a class derived by an application. Someone inspecting the file cannot tell a dropped blob from one that never existed, or a layer with an application filter from a layer with no filter. Make the annotation record these two losses: a stack should list the IDs of the blobs it left out, and a layer should say that its filter was left out. Stacks and layers that lose neither should be written as they are today.

Two spots in the writer decide that something cannot be saved and then move on. In `WriteStack`, the blob loop reads each value and hits `continue` when `IsSavable` refuses it. In `WriteLayerEntry`, the `Filter` element is written only when the filter's dynamic type is exactly `CDisplayFilter`. Both decisions are right, because a pointer value or application code has no meaning in a file. The problem is that neither leaves any trace in the output.

Take a stack with blobs 2, 5 and 9, where blob 5 holds a pointer. Today the stack gets `Blob` elements with `Id` 2 and 9, exactly what a stack that only ever had blobs 2 and 9 would get. With the new lines the same two elements are written, and the `Stack` element also carries `UnsavedBlobs="5"`. If blob 9 were a pointer too, the attribute would read `5 9`, because `FormatInts` separates numbers with single spaces.

The filter case has the same shape. A layer whose filter is an application's subclass of `CDisplayFilter` has no `Filter` element today, and neither does a layer without a filter. With the new lines the first layer gets `UnsavedFilter="1"` and the second gets nothing extra. A layer with a plain `CDisplayFilter` still gets its `Filter` element with the whole table and no mark.

I use attributes on the existing `Stack` and `Layer` elements rather than a new child element. The reader probably looks attributes up by name and so passes over ones it does not know, whereas an unknown child is more likely to matter to code that walks children. That assumption about `ReadAnnotation` still has to be checked. The names start with `Unsaved`, so they cannot be mistaken for data that should be restored. `Version` can probably stay as it is, since nothing already in the format changes its meaning.

Attributes have to be written before an element's first child or text, which shapes the rest of the change. The blob loop sits well after the stack's attributes, so by the time it meets an unsavable value it is too late to mark the `Stack` element. The savable and unsavable blobs therefore have to be sorted out up front. The same holds for the filter, which is fetched only after the layer's `SelectedFrame` children have been written.

For blobs, I could run a first pass that only collects refused IDs and leave the loop as it is. That reads every value twice, and if another thread replaced a blob between the two passes, the attribute and the `Blob` elements could contradict each other. I prefer to read each blob once into a small struct that holds the savable values with their IDs and the IDs of the refused ones. The attribute comes from one list and the elements from the other. The cost is that a stack's savable blobs stay in memory together until that stack is written, where today only one value is held at a time. I accept that for the sake of agreement between the two.

For the filter, the existing fetch and type test simply move up to the layer's attributes, right after `MaskActive`. The result is kept in a bool that the later block tests, so `GetDisplayFilter` is still called once and the two places cannot disagree. The shared pointer lives to the end of the function, so reading `filter->table` further down stays valid. The null check stays as well: a successful call that yields an empty pointer counts as no filter, not as a lost one.

Both attributes are conditional. An empty list of refused IDs writes no `UnsavedBlobs`, and a missing or savable filter writes no `UnsavedFilter`. Hence a stack or layer that loses neither a blob nor a filter produces the same text as before. The order of the `Blob` elements also holds, because the struct is filled in the order `GetBlobIDs` returns, which is ascending, and the loop walks it in that order. The old comment in the loop says a refused value is dropped with its ID included. That would no longer be true, so it gives way to one that points at the attribute.

There is a limit worth stating plainly. `WritePropSet` also leaves out values that `IsSavable` refuses, and those stay unrecorded. The marks speak for blobs and filters alone, and I keep the attribute names that specific so that their absence is not read as a promise that the whole document was saved.

A test should save a stack with one pointer blob between two savable ones and check that `UnsavedBlobs` names just that ID while the other two appear as `Blob` elements. A second should give one layer a subclassed filter and another a plain one, and expect `UnsavedFilter` on the first and a `Filter` element on the second. A third should check that neither attribute appears when everything can be saved. It is also worth reading a marked file back, since that settles the assumption about unknown attributes.

@@ -36,6 +36,28 @@
 // Encodes the raw bytes of the table, entry count times sizeof(utl::CBGR8), so an empty table
 // encodes zero bytes.
 std::string Lut(std::vector<utl::CBGR8> const& lut) { return Base64Encode(lut.data(), lut.size() * sizeof(utl::CBGR8)); }
+
+// A stack's blobs, each read once: the values a file can hold with their IDs, and the IDs of
+// those it cannot.
+struct tStackBlobs {
+    std::vector<std::pair<int, mem::CBin>> saved;
+    std::vector<int> unsaved;
+};
+
+// Sorts the blobs by what IsSavable says of them; both lists keep the order of GetBlobIDs.
+tStackBlobs ReadBlobs(CStack const& stack)
+{
+    tStackBlobs blobs;
+    for (int id : stack.GetBlobIDs()) {
+        mem::CBin value;
+        stack.GetBlob(value, id);
+        if (IsSavable(value))
+            blobs.saved.emplace_back(id, std::move(value));
+        else
+            blobs.unsaved.push_back(id);
+    }
+    return blobs;
+}
 
 // An empty set writes no element at all, not an empty one.
 void WriteProps(CXmlWriter& w, char const* element, utl::CPropSet const& props)
@@ -106,6 +128,11 @@
     WriteTextAttr(w, "Name", stack.GetName());
     w.Attr("XYFixed", stack.GetXYFixed() ? 1 : 0);
     w.Attr("ChannelDim", stack.GetChannelDim());
+    // Blobs left out of the file are named here, since attributes must precede the children. The
+    // attribute is absent when every blob is saved.
+    const tStackBlobs blobs = ReadBlobs(stack);
+    if (!blobs.unsaved.empty())
+        w.Attr("UnsavedBlobs", FormatInts(blobs.unsaved));
     // This flag decides both the frame section and whether the channel settings at the end are
     // written.
     const bool raster = stack.GetLayerType() == eLayerTypeImage;
@@ -169,16 +196,11 @@
         WritePropSet(w, props);
         w.Close();
     }
-    for (int id : stack.GetBlobIDs()) {
-        mem::CBin value;
-        stack.GetBlob(value, id);
-        // Values IsSavable rejects are dropped, ID included, so the blob list written can be
-        // shorter than the stack's.
-        if (!IsSavable(value))
-            continue;
+    // Values IsSavable rejects get no element; UnsavedBlobs above holds their IDs.
+    for (auto const& blob : blobs.saved) {
         w.Open("Blob");
-        w.Attr("Id", id);
-        WriteValue(w, value);
+        w.Attr("Id", blob.first);
+        WriteValue(w, blob.second);
         w.Close();
     }
     for (int dim : stack.GetCalibratedDims()) {
@@ -285,6 +307,13 @@
     if (flow.GetLayerCanvasPlacement(plane, origin, scale))
         w.Attr("Placement", Doubles({origin.x, origin.y, scale.x, scale.y}));
     w.Attr("MaskActive", flow.IsTransparencyMaskActive(plane) ? 1 : 0);
+    boost::shared_ptr<CDisplayFilter> filter;
+    CDisplayFilter const* shown = flow.GetDisplayFilter(plane, filter) ? filter.get() : nullptr;
+    // Only the table of the library's own filter is data; a class derived
+    // by an application is code and cannot be saved, only marked as left out.
+    const bool filterSavable = shown && typeid(*shown) == typeid(CDisplayFilter);
+    if (shown && !filterSavable)
+        w.Attr("UnsavedFilter", 1);
     utl::CPropSet props;
     // Channel -1 asks for the entry-wide properties; per-channel properties go inside each Channel
     // element below.
@@ -314,11 +343,7 @@
         w.Attr("Index", Vec(f));
         w.Close();
     }
-    boost::shared_ptr<CDisplayFilter> filter;
-    CDisplayFilter const* shown = flow.GetDisplayFilter(plane, filter) ? filter.get() : nullptr;
-    // Only the table of the library's own filter is data; a class derived
-    // by an application is code and cannot be saved.
-    if (shown && typeid(*shown) == typeid(CDisplayFilter)) {
+    if (filterSavable) {
         w.Open("Filter");
         // The whole fixed-size table is encoded, sizeof(filter->table) bytes.
         w.Attr("Table", Base64Encode(filter->table, sizeof(filter->table)));
